When `readPng` fails, its error text says too little. A file that exists but cannot be opened is reported as "no such file", and a damaged or cut-off file gets just "not a readable PNG", while the actual cause goes to stderr without the path.

We want the error string to carry the cause: the system's reason when opening or reading fails, the number of bytes present when the file ends early, and libpng's own text for other decoding errors. That text then no longer needs to appear on stderr. Missing files keep today's message, and successful reads stay the same.

`readPng` returns false and fills `*error`, and that string is what its callers have to work with: the resource tests print it next to a failed expectation, and the sheet packer passes it on as its reason. Someone who sees it during a build has to decide whether a path is wrong, a permission is wrong or an image is damaged. Today the string often does not settle that question, and in one case it gives the wrong answer.

The wrong answer comes from the open step. Any null result from `std::fopen` becomes the path followed by ": no such file". `fopen` also fails for a file without read permission, or when the process has too many files open. For a file `a.png` that exists but is not readable by the user, the message is "a.png: no such file", which sends the reader looking for a file that is there. The real cause sits in `errno` at that moment, and nothing reads it.

The second weakness is in the decoding step. Every libpng error arrives at the `setjmp` branch, which writes ": not a readable PNG" regardless of what went wrong. libpng does know the reason, because it passes a text to its error handler. Since `png_create_read_struct` receives null for the error pointer and both handlers, the default handler prints that text to stderr and then jumps. The reason is therefore separated from the path, and a caller that collects `*error` does not get it.

The natural solution is to give libpng an error handler of our own for reading. `keepReason` stores the text in a small `ReadState` and then calls `png_longjmp`, so control still arrives at the same `setjmp` branch and the cleanup there stays as it is. I could also let the handler return, in which case libpng falls back to its default handler, but then the text would still be printed to stderr as well as returned. Jumping from the handler puts the text in one place.

I considered throwing a C++ exception from the handler, which would look tidier than the jump. It would have to travel through libpng's C frames, though, and whether that works depends on how the library is built. The function is already organised around `setjmp`, so I stay with that mechanism. The warning handler remains null, because warnings do not make a read fail and their present handling is not part of this problem.

A handler alone does not describe a truncated file well. With `png_init_io`, libpng uses its standard read function, which reports the same generic read error whether the file ends or the system refuses the read. I therefore replace it with `readBytes`, registered through `png_set_read_fn`. It makes the same kind of `fread` call, but it tells the two cases apart with `std::ferror` and counts the bytes it has received. If the file simply ends, that count is the size of the file, which is easy to compare with the expected size.

Two inputs show the difference. A file `a.png` that holds only the 8-byte PNG signature gives "a.png: not a readable PNG" today. With the new reader, the signature is accepted, the following read returns 0 bytes, and the result is "a.png: not a readable PNG (file ends after 8 bytes)". The unreadable file from above changes from "a.png: no such file" to "a.png: cannot be opened (Permission denied)" on a typical Linux system, since the text in brackets comes from `strerror`. An empty file needs no special case, because it is reported as ending after 0 bytes.

The jump limits what the callbacks may contain. A `std::string` local in `readBytes` would be skipped by the jump out of `png_error` without its destructor running, so the byte count is formatted into a plain `char` array. `keepReason` copies that text into `ReadState` before it jumps, so the array does not have to outlive the call. The `ReadState` itself belongs to `readPng` and is declared before the libpng structures are created, hence also before `setjmp`, and its destructor runs normally on return.

The timing of `errno` matters too. In the open branch I save it before building any string, because an allocation may overwrite it. In `readBytes` I save it directly after `fread`. `ENOENT` keeps the exact text ": no such file", so anything that relies on the message for a missing file still gets it, and other codes get the new wording. On Linux, opening a directory for reading typically succeeds and the first read fails, so that mistake is reported through the read path with the system's own text.

libpng can be built without its error texts, and then the message may be empty or null. `keepReason` turns null into an empty string, and `withReason` leaves out the brackets when the reason is empty. In such a build the message is the same short sentence as today, without a pair of empty brackets. The old sentence also stays at the front in the normal case, so a search for "not a readable PNG" still matches.

`encodePng` stays outside this change. Its signature has no string for a reason, so a caller could not receive one without a different interface. The behaviour that a caller of `readPng` can notice is limited to the longer error strings and to libpng's error line no longer appearing on stderr when a read fails. The pixel conversion does not depend on where the bytes come from, so a valid image should decode to the same pixels.

Tests should pin down the parts that do not depend on the libpng version. A missing path should still give exactly ": no such file" after the path. A signature-only file should mention 8 bytes, and an empty file 0 bytes. A valid PNG cut by a few bytes at the end should fail and name its shortened length. For a wrong signature or a damaged chunk, I would check only that the text starts with the path and the old sentence and that something follows in brackets, because the wording inside belongs to libpng.

@@ -2,17 +2,63 @@
  * Converts between PNG data and RgbaImage through libpng, whose row pointers point straight into
  * the image's pixels. libpng reports errors by a long jump back to setjmp, so both functions
  * create what needs a destructor before that point and free the libpng structures on each way out.
+ * When reading, the text of the error is kept before the jump, so that readPng can name the cause
+ * of a failure together with the file.
  */
 #include "tools/common/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kmtools {
 
 namespace {
+
+// What readPng shares with its libpng callbacks.
+struct ReadState {
+    FILE* file = nullptr;
+    // Bytes received from the file so far.
+    size_t received = 0;
+    // Text of the error that ended the reading; empty while there is none.
+    std::string reason;
+};
+
+// The message followed by the reason in brackets, or the message alone when the reason is empty.
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// Called by libpng for an error while reading; the error pointer is the ReadState of readPng. It
+// jumps itself, because libpng would print the text to stderr if this function returned.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    // A libpng built without error texts may have nothing to say here.
+    state->reason = message ? message : "";
+    png_longjmp(png, 1);
+}
+
+// Called by libpng for the next piece of the file; the io pointer is the ReadState of readPng.
+// Tells a file that ends early from one that the system fails to read.
+void readBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+    const size_t count = std::fread(data, 1, length, state->file);
+    const int code = errno;
+    state->received += count;
+    if (count == length) {
+        return;
+    }
+    if (std::ferror(state->file)) {
+        png_error(png, std::strerror(code));
+    }
+    // A plain array, as the jump out of png_error would pass over the destructor of a string.
+    char text[64];
+    std::snprintf(text, sizeof(text), "file ends after %zu bytes", state->received);
+    png_error(png, text);
+}
 
 // Called by libpng with each piece of encoded data; the io pointer is the string that encodePng
 // registered.
@@ -30,10 +76,20 @@
 bool readPng(const std::string& path, RgbaImage* image, std::string* error) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
-        *error = path + ": no such file";
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        if (code == ENOENT) {
+            *error = path + ": no such file";
+        } else {
+            *error = withReason(path + ": cannot be opened", std::strerror(code));
+        }
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Outlives the libpng structures, which keep a pointer to it.
+    ReadState state;
+    state.file = file.get();
+    // Warnings do not end the reading and stay with libpng's own handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -44,10 +100,10 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + ": not a readable PNG";
+        *error = withReason(path + ": not a readable PNG", state.reason);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, &state, readBytes);
     png_read_info(png, info);
     // Palette, low-depth grey and transparency chunks are expanded, 16-bit samples cut to 8, grey
     // spread to RGB, and opaque alpha added where the file has none.
